In the system map, the mouse capture is lost while it is still needed: releasing the right button drops it during rotate mode, and ending rotate or zoom mode drops it while the right button is held. The capture should last until neither the button nor a mode needs it, so that drags are not cut short.

Three things want the mouse captured: the right button tracked in m_rmbDown, m_rotateMode and m_zoomMode. Each place that changes one of them calls SetCapturingMouse with only its own new value. HandleInput passes rmb, while SetRotateMode and SetZoomMode pass enable. Whichever of them ends first therefore releases the capture for the others too. Zoom mode already works around half of this by requesting the capture again on each frame, and its comment names the right button as the reason. Rotate mode has no such request next to its own flag.

Take rotate mode on, followed by a press and a release of the right button. On the release rmb is false, so HandleInput calls SetCapturingMouse(false) although m_rotateMode is still true. With the combined condition the argument is false || true || false, so the capture stays. In the other direction, SetRotateMode(false) with m_rmbDown true passes false today and will pass true. The capture then ends when HandleInput next sees the button up, because by then both modes are off.

I could copy the per-frame request into the rotate case, but that would still release and retake the capture on every button release, and it would not help when a mode ends during a drag. Asking for the capture whenever any holder remains fixes the cause, and it makes the request in zoom mode redundant, so I remove it. One consequence needs checking: if other code releases the capture during zoom mode, the map no longer takes it back on the next frame. In the two setters, enable || m_rmbDown is enough, because the modes exclude each other and the one being switched off is the only one that can be on.

The setters are reached from scripts through lua_toboolean, and their signatures and early returns stay as they are. A test should read mouseCaptured after a right-button release in rotate mode and in zoom mode, after each mode ends with the button held, and after the last holder lets go, when it must be false.

@@ -218,10 +218,11 @@
         return;
     const bool rmb =
         (m_input->mouseButton[SDL_BUTTON_RIGHT] & (Input::Manager::Pressed | Input::Manager::Held)) != 0;
-    // Capture changes on a press or release, not on each frame the button is held.
+    // Capture changes on a press or release, not on each frame the button is held. Rotate and zoom
+    // mode need it too, so letting go of the button releases it only when both are off.
     if (rmb != m_rmbDown) {
         m_rmbDown = rmb;
-        m_input->SetCapturingMouse(rmb);
+        m_input->SetCapturingMouse(m_rmbDown || m_rotateMode || m_zoomMode);
     }
     const float speed = m_input->KeyState(SDLK_LSHIFT) ? 10.0f : m_input->KeyState(SDLK_LCTRL) ? 0.1f : 1.0f;
     const float dx = float(m_input->mouseMotion[0]), dy = float(m_input->mouseMotion[1]);
@@ -240,9 +241,6 @@
             m_rotZTo += dx * 20.0f * frameTime * speed;
         }
     } else if (m_zoomMode) {
-        // Requested on each frame, because letting go of the right button above has released the
-        // capture that zoom mode still needs.
-        m_input->SetCapturingMouse(true);
         if (atlas)
             m_atlasZoomTo += dy * 0.005f * speed * std::clamp(m_atlasZoomTo, 0.5f, 2.0f);
         else
@@ -421,8 +419,10 @@
 void SystemMapViewport::SetRotateMode(bool enable) {
     if (enable == m_rotateMode)
         return;
+    // A right button still held keeps the capture when the mode ends. HandleInput releases it once
+    // the button is let go.
     if (m_input)
-        m_input->SetCapturingMouse(enable);
+        m_input->SetCapturingMouse(enable || m_rmbDown);
     m_rotateMode = enable;
     // Cleared directly, since calling SetZoomMode(false) would release the mouse capture just
     // taken. The two modes exclude each other.
@@ -433,8 +433,9 @@
 void SystemMapViewport::SetZoomMode(bool enable) {
     if (enable == m_zoomMode)
         return;
+    // As in SetRotateMode, a right button still held keeps the capture.
     if (m_input)
-        m_input->SetCapturingMouse(enable);
+        m_input->SetCapturingMouse(enable || m_rmbDown);
     m_zoomMode = enable;
     if (enable)
         m_rotateMode = false;
